A write that meets a failing range is refused as a whole today: none of its bytes reach the image. A real drive often gets the first sectors down before it stops, and some report success although the rest is lost. Tests cannot produce either state.

Please add a control command `torn START LEN [eio|ok] [TIMES]`. A write that overlaps the range stores only its bytes before START. It then fails with EIO, or claims full success if `ok` is given. Reads ignore the rule. The control file should list it, the access log should name it, and the header comment should document it.

The rules decide between two outcomes for the data of an access. In `image_access`, `fail` ends up true or false. If it is true, `error` becomes `EIO` and the image file is not touched. If it is false, a loop of `pread` or `pwrite` calls moves the whole request. Nothing lies between these two, so a write that overlaps an `eio` range leaves the image exactly as it was.

That is the gentlest way a write can fail. The program under test gets an error and the old contents are intact, so a retry or a rollback starts from a clean state. A diskette that goes bad in the middle of a request behaves differently: the sectors before the bad spot hold new data and the others hold old data. For a FAT volume, that is the state in which a table or a directory is half updated, and it is the one worth testing against.

There is a second state of the same kind. A drive may report a write as done although part of it never got to the medium. A `hang` rule that ends in `ok` cannot imitate this, because with `fail` false the present loop transfers everything. Both states come down to how much of the request is stored, while the reply is a separate question. So one rule with an `eio` or `ok` ending covers both, and that pair of words already exists in the `hang` syntax.

I could let `eio` rules store the leading bytes instead of adding a command. That would silently change what every existing `eio` rule on writes does, and a test that expects an untouched image after a failure would break. An extra word on `eio` would avoid this, but a line such as `eio READ 0 512 torn` would then parse and mean nothing. A separate `torn` command without an operation word says what it is: the rule is created with `.ops = OP_WRITE`, so a user has no way to ask for a torn read.

In `struct rule` the kind is held by `bool hang`, and a rule without it is an `eio` rule. I add `bool torn` beside it and do not turn the pair into an enumeration. The initialisers of the two existing commands then stay as they are, because a member they do not name starts as false. `fail` gets a second use: for a torn rule it says whether the write ends in EIO or in a claimed success. The comment on `fail` has to say so.

The parsing follows the `hang` command. START and LEN are required and LEN must not be 0. An optional `eio` or `ok` comes next, then an optional TIMES that must not be 0, and any word left over makes the line bad. The default ending is one point where the two commands differ. A `hang` rule without an ending word has `fail` unset and so ends in success, whereas a torn rule without one ends in EIO. An error is what people expect from a broken write, and a lying drive should have to be asked for, so the header comment states the default.

In `image_access`, the branch for a matching rule that does not hang sets `fail = true` today, which is correct as long as only `eio` rules get there. Torn rules get there too, so the branch has to take `rule.fail` instead. Nothing changes for `eio` rules, provided that the `eio` command creates its rules with `fail` set. The comment in `struct rule` promises this, since it says that `eio` rules always fail.

The number of bytes to store is `rule.start - offset` when the range begins after the start of the write, and 0 otherwise. That number is always smaller than `size`, because a rule is probably matched only when the end of the access lies beyond the start of the range. The header describes rules as applying to an access that overlaps the range. A write that begins inside the range therefore stores nothing. Bytes after the end of the range are not stored either, since the drive has stopped by then, so LEN affects only which writes match.

The loop that moves the bytes now has to run for two different lengths. I move it into a function `transfer`, which takes the length and returns the number of bytes moved, with any errno of the image file passed back through a pointer. Its behaviour stays the same: it repeats on EINTR, stops at the end of the image and stops at the first other error. Inside `image_access` there remains a short decision about how much to move and what to reply.

Take the rule `torn 1024 512` and one write of 1024 bytes at offset 512. At present the nearest rule is `eio WRITE 1024 512`. It sets `fail`, `error` becomes `EIO`, and bytes 512 to 1535 of the image keep their old values. With the torn rule, 1024 - 512 gives 512 bytes to store, so bytes 512 to 1023 are new, bytes 1024 to 1535 are old, and `error` is `EIO` as well. With `torn 1024 512 ok` the image ends up the same, but `error` stays 0 and `done` is set to 1024.

Setting `done` to `size` in the `ok` case is deliberate. If `done` stayed at 512, the caller would probably see a short write and send the rest again, and that is the honest behaviour this ending is meant to avoid. The consequence is that whatever is counted from `done` afterwards reflects what the program was told and not what is on the image. I find that consistent with a result of `ok` in the log, where the word `torn` in the last column still shows that the access was not a normal one.

A real error from the image file must not be hidden. If `pwrite` fails while the leading bytes are being stored, `transfer` reports that errno. The final step only turns `error` into `EIO` if it is still 0, so the log can show the true number. For the same reason the `ok` ending claims the full size only when no error came up.

Two places that present rules to the user need the new kind. `describe_control` prints rules as commands that would recreate them, so a torn rule is written with its explicit ending, and the code after it appends the remaining TIMES if there is a limit. The log's last column falls back to `eio` for any rule that does not hang, which would mislabel a torn write, so it gets its own word. The header comment lists both the commands and the possible words in that column, and both lists have to grow.

A test should write a known pattern across the start of a torn range and then compare the backing image byte by byte, once with the default ending and once with `ok`. It should also cover a write that begins inside the range, which must leave the image unchanged, and a read over the range, which must succeed. With TIMES set to 1, a second identical write should go through completely. Requests that pass through the kernel can be split, so the test should keep its write small enough to arrive as one access and confirm that from the log. Finally, `torn 0 0` and `torn 0 512 maybe` should be rejected, and a rule read back from the control file should be accepted when it is written in again.

@@ -17,6 +17,9 @@
  *     delay MS | spinup MS | idle MS | rate BYTES_PER_SECOND (0: no limit) | seek MS
  *     eio READ|WRITE|RW START LEN [TIMES]
  *     hang [READ|WRITE|RW] START LEN SECONDS [eio|ok] [TIMES]
+ *     torn START LEN [eio|ok] [TIMES]
+ *                 a write that overlaps the range stores only its bytes before START, then fails with EIO
+ *                 (the default) or, with ok, claims to have stored them all; reads ignore the rule
  *     release     ends the hangs now waiting (each then ends as its rule says)
  *     clear       drops every rule and releases the hangs
  *     reset       zeroes the counters and empties the log
@@ -25,7 +28,7 @@
  * nothing after that line.
  * Log lines: SEQ T_MS OP OFFSET LENGTH RESULT TOOK_MS RULE, where T_MS is when the access arrived, in ms
  * since the mount, OP is R or W, RESULT is ok, eio or errN (errno N of the image file), and RULE is -,
- * eio or hang.
+ * eio, hang or torn.
  *
  * Like a drive with one spindle, the image's accesses are served one at a time: a hang holds up the
  * accesses queued behind it, never the control, stats or log files.
@@ -54,11 +57,12 @@
 
 struct rule {
     bool hang;
+    bool torn; // neither hang nor torn: an eio rule
     int ops;
     int64_t start;
     int64_t len;
     double seconds; // hang only
-    bool fail;      // hang: EIO after the wait; eio rules always fail
+    bool fail;      // hang: EIO after the wait; torn: EIO, not a claimed success; eio rules always fail
     long times;     // applications left; -1: for ever
 };
 
@@ -161,7 +165,9 @@
              state.idle_ms, state.rate, state.seek_ms);
     for (size_t i = 0; i < state.rule_count; i++) {
         const struct rule* r = &state.rules[i];
-        if (r->hang)
+        if (r->torn)
+            text_add(t, "torn %" PRId64 " %" PRId64 " %s", r->start, r->len, r->fail ? "eio" : "ok");
+        else if (r->hang)
             text_add(t, "hang %s %" PRId64 " %" PRId64 " %g %s", op_word(r->ops), r->start, r->len, r->seconds,
                      r->fail ? "eio" : "ok");
         else
@@ -309,6 +315,21 @@
             !parse_int64(words[3], &r.len) || r.len == 0)
             return false;
         if (count == 5 && (!parse_long(words[4], &r.times) || r.times == 0))
+            return false;
+        return add_rule(r);
+    }
+    if (!strcmp(cmd, "torn")) {
+        struct rule r = {.torn = true, .ops = OP_WRITE, .fail = true, .times = -1};
+        if (count < 3 || !parse_int64(words[1], &r.start) || !parse_int64(words[2], &r.len) || r.len == 0)
+            return false;
+        int i = 3;
+        if (i < count && (!strcmp(words[i], "eio") || !strcmp(words[i], "ok"))) {
+            r.fail = words[i][0] == 'e';
+            i++;
+        }
+        if (i < count && (!parse_long(words[i++], &r.times) || r.times == 0))
+            return false;
+        if (i != count)
             return false;
         return add_rule(r);
     }
@@ -513,6 +534,27 @@
     return false;
 }
 
+// Moves size bytes between buf and the image file, as a drive would: short only at the image's end or on an
+// error, whose errno goes to *error. Returns the number of bytes moved.
+static size_t transfer(int op, char* buf, size_t size, off_t offset, int* error)
+{
+    size_t total = 0;
+    while (total < size) {
+        ssize_t n = op == OP_READ ? pread(image_fd, buf + total, size - total, offset + (off_t)total)
+                                  : pwrite(image_fd, buf + total, size - total, offset + (off_t)total);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n == -1) {
+            *error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        total += (size_t)n;
+    }
+    return total;
+}
+
 // One access of the image, with the drive's delays and the rules.
 static int image_access(int op, char* buf, size_t size, off_t offset)
 {
@@ -563,31 +605,24 @@
         pthread_mutex_unlock(&state_lock);
         fail = rule.fail;
     } else if (ruled) {
-        fail = true;
-    }
-
-    ssize_t done = 0;
+        fail = rule.fail;
+    }
+
+    size_t done = 0;
     int error = 0;
-    if (fail) {
+    if (ruled && rule.torn) {
+        // Only the bytes before the range are stored; the write overlaps it, so they are never all of them.
+        size_t stored = rule.start > offset ? (size_t)(rule.start - offset) : 0;
+        done = transfer(op, buf, stored, offset, &error);
+        // A torn write that ends in ok claims the whole request.
+        if (!fail && !error)
+            done = size;
+    } else if (!fail) {
+        done = transfer(op, buf, size, offset, &error);
+    }
+    // An error of the image file itself goes before the rule's.
+    if (fail && !error)
         error = EIO;
-    } else {
-        // The whole request, as a drive would; short transfers only at the image's end.
-        size_t total = 0;
-        while (total < size) {
-            ssize_t n = op == OP_READ ? pread(image_fd, buf + total, size - total, offset + (off_t)total)
-                                      : pwrite(image_fd, buf + total, size - total, offset + (off_t)total);
-            if (n == -1 && errno == EINTR)
-                continue;
-            if (n == -1) {
-                error = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-            total += (size_t)n;
-        }
-        done = (ssize_t)total;
-    }
 
     pthread_mutex_lock(&state_lock);
     struct timespec end = now();
@@ -609,7 +644,7 @@
         strcpy(result, "eio");
     else
         snprintf(result, sizeof result, "err%d", error);
-    const char* by = !ruled ? "-" : rule.hang ? "hang" : "eio";
+    const char* by = !ruled ? "-" : rule.hang ? "hang" : rule.torn ? "torn" : "eio";
     char line[160];
     int n = snprintf(line, sizeof line, "%" PRIu64 " %.3f %c %lld %zu %s %.1f %s\n", ++state.seq,
                      ms_between(started, arrived), op == OP_READ ? 'R' : 'W', (long long)offset, size, result,
